When a snippet passed to Reports does not compile, the test failure shows just the first engine message. That is often only the notice of which function is being compiled, so the real error stays hidden. The failure should list every captured message, in order.

Reports expects run.compiled_ to be true and, on failure, prints the snippet followed by run.messages_.front(). That treats the first message as the useful one. AngelScript does not work that way for errors inside a function body: it first sends an informational message naming the function it is compiling, and only then the errors in it. The test log therefore shows the announcement and drops the diagnosis, although run.messages_ already holds it.

Take a snippet whose main uses an undeclared name, and suppose run.messages_ holds "test:1,1 Compiling void main()" and then "test:1,22 No matching symbol 'Missing'". The present expression prints the code and the first string only, which says nothing about what is wrong. With the new expression both strings follow the code, each on its own line, so the position and the cause can be read straight from the failure. With a single message the output reads as it does now.

Printing back() instead of front() is no better, because one mistake can cause follow-up errors and the last of them may be the least helpful. Picking out errors by severity would need the message type, which the Run struct does not carry: its messages_ are plain strings. Putting the severity into those strings would change text that tests calling Execute probably compare. Listing everything in order needs no such change and also keeps warnings that may explain an error.

I put the joining into a small helper next to the Report callbacks. It starts each message with a newline, so an empty list adds nothing after the code and needs no special case, unlike front(), which had to be guarded by empty(). The conditions of both expectations and the returned reports stay the same, so no passing test is affected. A test for this would run a non-compiling snippet through Reports, catch the two failures with gtest's own ScopedFakeTestPartResultReporter, and check that the text of a message after the first one appears.

@@ -41,6 +41,20 @@
     // %g gives the short form, so 0.25f reports as "0.25" and 60.0f as "60".
     snprintf(buffer, sizeof(buffer), "%g", value);
     Push(buffer);
+}
+
+// Lists the messages in order, each on a line of its own after the text before it. All of them are
+// needed to explain a failed build: the engine announces the function it compiles before it tells
+// the errors in that function.
+std::string ListMessages(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+    {
+        text += "\n";
+        text += message;
+    }
+    return text;
 }
 
 }
@@ -120,8 +134,8 @@
 std::vector<std::string> Fixture::Reports(const std::string& code)
 {
     Run run = Execute(code);
-    // The first captured engine message is appended to the failure output.
-    EXPECT_TRUE(run.compiled_) << code << "\n" << (run.messages_.empty() ? "" : run.messages_.front());
+    // Every captured engine message is appended to the failure output.
+    EXPECT_TRUE(run.compiled_) << code << ListMessages(run.messages_);
     EXPECT_EQ(run.state_, asEXECUTION_FINISHED) << code << "\n" << run.exception_;
     return run.reports_;
 }
